The test for a run without a session bus covers only a first-time store, where no device.json exists yet. It should also cover a device.json that is already there: reading gives no token, and a failed store leaves the file unchanged. With a locked keyring, a failed store should also be checked for a leftover temporary file.

In the run without a Secret Service, the test calls `device_token_set(good_token())`, expects it to fail, and then checks that neither device.json nor its temporary file exists. The data folder is empty at that point, so this covers only the first store. The more delicate situation is a user who already has a device.json and then starts a session without a keyring. A store that truncated or deleted the existing record before discovering that it could not protect the new token would pass the present checks, and the user would lose a token that becomes readable again once the service is back.

I extend this test instead of adding a separate one, because the empty-folder checks have to come first and the earlier file can then be placed in the same temporary data folder. No real protected blob can be made without the service, so I seal a token with `seal_blob` under a fixed key and wrap it with `serialize_device_state` and `base64_encode`. The record is therefore well formed, and a refusal cannot be put down to broken JSON or Base64. The folder must be created by the test, since `app_data_dir` creates nothing.

With that file in place, `device_token_get()` should give `std::nullopt`, and `device_token_set(good_token('n'))` should give false. The file must then still equal the text that was written, and no temporary file may remain. An assertion right after the write confirms that the text really arrived, because `read_file` returns an empty string for an unreadable file. I also expect `unprotect_for_user` to fail on the sealed blob. I do not check its message: it probably names the Secret Service as the `protect_for_user` error does, but that still has to be checked.

The locked-keyring test already compares device.json with `before` after the failed `good_token('m')` store, but it does not look for a temporary file. One more expectation there makes both kinds of unavailable keyring demand the same clean result.

@@ -181,6 +181,7 @@
     EXPECT_FALSE(device::device_token_set(good_token('m')));
     // A failed set leaves the earlier file byte for byte.
     EXPECT_EQ(read_file(path), before);
+    EXPECT_FALSE(fs::exists(device::device_json_temp_path(path))) << "no temporary file is left behind";
     // Failing to read the locked key must not lead to creating another one.
     EXPECT_EQ(stored_keys(), 1) << "no second key next to the locked one";
     g_object_unref(service);
@@ -200,6 +201,23 @@
     EXPECT_FALSE(device::device_token_set(good_token()));
     EXPECT_FALSE(fs::exists(device::device_json_path().value())) << "nothing is written in the clear";
     EXPECT_FALSE(fs::exists(device::device_json_temp_path(device::device_json_path().value())));
+
+    // A well-formed device.json that is already there: not readable now, and left as it is.
+    os::posix::BlobKey key{};
+    key.fill(5);
+    const auto sealed = os::posix::seal_blob(key, bytes(good_token('e'))).value();
+    EXPECT_FALSE(os::unprotect_for_user(sealed, kOwner));
+    const auto path = device::device_json_path().value();
+    const std::string earlier = device::serialize_device_state({device::base64_encode(sealed)});
+    // The data folder is still missing, since nothing has been stored in it.
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(read_file(path), earlier);
+
+    EXPECT_EQ(device::device_token_get(), std::nullopt);
+    EXPECT_FALSE(device::device_token_set(good_token('n')));
+    EXPECT_EQ(read_file(path), earlier) << "a failed set keeps the earlier file";
+    EXPECT_FALSE(fs::exists(device::device_json_temp_path(path)));
 }
 
 }  // namespace
